The one-pass quantizer offers a single ordered dither pattern, and it scatters its dots as widely as it can. With two grey levels, a light tone becomes isolated single pixels. Many printers and coarse displays cannot reproduce those evenly, so tones come out wrong.

Please accept `dither` value 3 in the one-pass quantizer as ordered dithering with clustered dots, where neighbouring pixels switch together and dots grow with the tone. Today that value raises the feature-omitted error. It must be possible to change to and from it between passes. Results for values 0, 1 and 2 must stay as they are.

`BeginPass` knows three values of `dither`: 0 selects the plain mapper, 1 selects `MapOrdered`, and 2 selects Floyd-Steinberg. Any other value falls into the default branch and raises `kMsgFeatureOmitted`. The only ordered pattern comes from `kMatrix`, which follows the recurrence D(2n) = [[4D(n), 4D(n) + 3], [4D(n) + 2, 4D(n) + 1]]. That construction places consecutive thresholds as far apart as it can, which looks good on a screen that shows single pixels faithfully.

It is a poor fit for a device that does not. Take one grey component with two levels and a flat area of sample value 64. The offset for a matrix value m is (255 - 2m) * 255 / 512, and the sample reaches level 1 only when sample plus offset exceeds 128. That requires an offset of at least 65, so m must be at most 62. In `kMatrix` the values 0 to 63 all sit where both row and column are even, so the tone becomes lone pixels with dark neighbours on every side.

A clustered matrix keeps the same arithmetic and changes only where the low values lie. I use an 8 x 8 screen made of four 4 x 4 quadrants. Two diagonal quadrants hold ranks 0 to 31 and grow light dots from the centre outwards. The other two hold ranks 32 to 63 in the reverse order, so their centres are the last pixels to turn light. Around mid-grey the result is a checkerboard of 4 x 4 squares, which is the usual 45-degree screen.

An 8 x 8 screen alone has only 64 thresholds, while the table is 16 x 16 and the present pattern has 256. I therefore multiply the rank by 4 and add a number from 0 to 3 that depends on which of the four 8 x 8 tiles the pixel is in. Each value from 0 to 255 then occurs exactly once, as in the present matrix, so the new mode separates as many tones as `dither` 1 and its offsets have the same range and the same average.

With the same grey 64, the limit is still m at most 62, so 63 of the 256 pixels in a 16 x 16 area turn light in both modes. In the new matrix these are ranks 0 to 15, with the single value 63 left out. They form eight connected dots, seven of them with eight pixels and one with seven. The average tone is equal, but the light pixels now touch each other.

I considered writing a separate mapper for the new mode and decided against it. `MapOrdered` only needs a 16 x 16 table of offsets per component and does not care which matrix produced it. A second function would repeat the row counter, the masking with 15 and the summing of components. It is enough for the state to hold a pointer to the tables in use, and for `BeginPass` to set that pointer before any row is mapped.

The tables need more care, because the mode can differ from one pass to the next and they are built at first use. At present a null `dither_tables[0]` means that nothing has been built yet. If both patterns shared that array, a pass with `dither` 1 followed by one with 3 would find a non-null pointer and silently keep the dispersed pattern. Rebuilding at each change would be correct, but it would take fresh image-lifetime memory every time the caller alternates. Two arrays, each with its own null test, avoid both problems.

`BuildDitherTables` therefore takes the matrix and the destination array as parameters. Its sharing rule stays valid within one array: offsets depend on the level count alone once the matrix is fixed, so components with equal level counts can use one table. Sharing between the two arrays would be wrong, and since the search only looks at the array it was given, that cannot happen.

Index padding is the other requirement. An ordered offset can push a sample below 0 or above 255, so `MapOrdered` must have padded index tables. `BeginPass` already rebuilds them when `index_padded` is false, and value 3 goes through the same branch, so a change from an undithered pass works. With two levels the offsets run from -127 to 127 in the new pattern too, well inside the 255 entries on each side.

`InitOnePassQuantizer` pads the index at creation only for `dither` 1. Leaving that alone would still give correct output for 3, because the first pass would build a padded set. It would, however, leave the unpadded set allocated and unused for the whole image. Padding at creation for both ordered modes removes that waste, so the condition has to include 3.

All components use the same screen position, so their dots coincide in colour output. The present ordered mode treats the components alike as well, and I keep to that. Shifting the screen per component would be a separate decision about colour appearance, and the clearest benefit of this mode is with few grey levels, where the question does not arise.

The visible change to the interface is that `dither` 3 no longer raises `kMsgFeatureOmitted` here. Other unknown values still reach the default branch. The field is a plain `int` in the public object, so no declaration is needed for callers to set it. I still have to check that the code which prepares decoding passes the value through unchanged, and what the two-pass quantizer does with it. My work covers the one-pass quantizer only.

For values 0 and 2 the selected mapper and its setup are unchanged. For value 1, the tables are still computed from `kMatrix` with the same formula, the row counter still starts at 0 for every pass, and the mapper reads the same numbers through the new pointer. Its output must therefore be identical byte for byte.

A test should decode or feed a flat grey 64 with two colours and count 63 light pixels per 16 x 16 area for both 1 and 3, then check that the light pixels have light neighbours only under 3. A second test should run passes with 1, 3 and 1 again on one object and expect the first and third results to match. A third should start with 0 and change to 3, with samples at 0 and 255, since that exercises the padding. At compile time I pin four corner cases of the new matrix: 0 and 1 at the centres of light dots, 252 and 255 at the centres of dark ones.

@@ -11,9 +11,11 @@
 namespace corvel::detail {
 namespace {
 
+using DitherMatrix = std::array<std::array<uint8_t, 16>, 16>;
+
 // D(1) = [0]; D(2n) = [[4D(n), 4D(n) + 3], [4D(n) + 2, 4D(n) + 1]].
-constexpr std::array<std::array<uint8_t, 16>, 16> MakeDitherMatrix() {
-  std::array<std::array<uint8_t, 16>, 16> m{};
+constexpr DitherMatrix MakeDitherMatrix() {
+  DitherMatrix m{};
   for (int n = 1; n < 16; n *= 2)
     for (int r = n - 1; r >= 0; --r)
       for (int c = n - 1; c >= 0; --c) {
@@ -30,6 +32,37 @@
 }
 constexpr auto kMatrix = MakeDitherMatrix();
 static_assert(kMatrix[0][1] == 192 && kMatrix[0][8] == 3 && kMatrix[0][15] == 255);
+
+// The clustered counterpart of kMatrix: an 8 x 8 screen at 45 degrees. Two diagonal quadrants grow
+// light dots from the centre outwards, and in the other two dark dots shrink towards the centre,
+// so mid-grey is a checkerboard of 4 x 4 squares.
+constexpr DitherMatrix MakeClusterMatrix() {
+  // The order in which the pixels of one dot change.
+  constexpr int kDot[4][4] = {
+      {12, 5, 6, 13},
+      {4, 0, 1, 7},
+      {11, 3, 2, 8},
+      {15, 10, 9, 14},
+  };
+  constexpr int kTile[2][2] = {{0, 3}, {2, 1}};
+  DitherMatrix m{};
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) {
+      const int lower = (r >> 2) & 1;
+      const int right = (c >> 2) & 1;
+      const int dot = 2 * kDot[r & 3][c & 3];
+      // Ranks 0 to 31 belong to the light dots and 32 to 63 to the dark ones. The two dots of a
+      // kind take alternate ranks, so they change size in step.
+      const int rank = lower == right ? dot + lower : 63 - dot - lower;
+      // The four 8 x 8 tiles differ in the last two bits, so each value 0 to 255 occurs once and
+      // the offsets have the same range and mean as those from kMatrix.
+      m[r][c] = static_cast<uint8_t>(4 * rank + kTile[r >> 3][c >> 3]);
+    }
+  return m;
+}
+constexpr auto kClusterMatrix = MakeClusterMatrix();
+static_assert(kClusterMatrix[1][1] == 0 && kClusterMatrix[9][9] == 1);
+static_assert(kClusterMatrix[1][5] == 252 && kClusterMatrix[1][13] == 255);
 
 using DitherTable = int[16][16];
 constexpr int kIndexPadding = 255;  // each side, for ordered dithering
@@ -49,7 +82,11 @@
   // Kept here rather than in MapOrdered, so the pattern continues when a pass delivers its rows
   // over several calls; odd_row does the same for error diffusion.
   int dither_row;
-  DitherTable* dither_tables[kMaxQuantizeComponents];
+  // One set for each matrix, so that passes can alternate between the two patterns without
+  // building or allocating anything again.
+  DitherTable* dither_tables[kMaxQuantizeComponents];   // from kMatrix
+  DitherTable* cluster_tables[kMaxQuantizeComponents];  // from kClusterMatrix
+  DitherTable* const* active_tables;  // the set MapOrdered reads in this pass
   int16_t* fs_errors[kMaxQuantizeComponents];  // out_width + 2 each
   bool odd_row;
 };
@@ -153,14 +190,15 @@
   s->index_padded = padded;
 }
 
-void BuildDitherTables(decompress_object* o, OnePassState* s) {
+// Fills tables, one entry per component, with the offsets that matrix gives.
+void BuildDitherTables(decompress_object* o, OnePassState* s, const DitherMatrix& matrix, DitherTable** tables) {
   for (int c = 0; c < o->out_color_count; ++c) {
     const int levels = s->levels[c];
     DitherTable* table = nullptr;
-    // Offsets depend on the level count alone, so with levels 6, 7, 6 the third component shares
-    // the first one's table.
+    // For one matrix, offsets depend on the level count alone, so with levels 6, 7, 6 the third
+    // component shares the first one's table.
     for (int k = 0; k < c; ++k)
-      if (s->levels[k] == levels) table = s->dither_tables[k];
+      if (s->levels[k] == levels) table = tables[k];
     if (!table) {
       table = AllocSmall<DitherTable>(o, LIFETIME_IMAGE);
       // Keeps offsets within half the distance between levels: 6 levels give 65025 / 2560, so -25
@@ -169,10 +207,17 @@
       const int den = 512 * (levels - 1);
       for (int r = 0; r < 16; ++r)
         for (int col = 0; col < 16; ++col)
-          (*table)[r][col] = (255 - 2 * kMatrix[r][col]) * 255 / den;  // rounds toward zero
-    }
-    s->dither_tables[c] = table;
-  }
+          (*table)[r][col] = (255 - 2 * matrix[r][col]) * 255 / den;  // rounds toward zero
+    }
+    tables[c] = table;
+  }
+}
+
+// Points MapOrdered at the tables of one pattern, which are built at its first use.
+void SelectDitherTables(decompress_object* o, OnePassState* s, bool clustered) {
+  DitherTable** tables = clustered ? s->cluster_tables : s->dither_tables;
+  if (!tables[0]) BuildDitherTables(o, s, clustered ? kClusterMatrix : kMatrix, tables);
+  s->active_tables = tables;
 }
 
 void AllocErrors(decompress_object* o, OnePassState* s) {
@@ -221,7 +266,8 @@
     for (int c = 0; c < n; ++c) {
       const uint8_t* p = in[r] + c;
       const uint8_t* index = s->color_index[c];
-      const int* offsets = (*s->dither_tables[c])[s->dither_row];
+      // Dispersed or clustered, as BeginPass selected; the tables differ in nothing but content.
+      const int* offsets = (*s->active_tables[c])[s->dither_row];
       for (uint32_t x = 0; x < width; ++x, p += n)
         q[x] = static_cast<uint8_t>(q[x] + index[*p + offsets[x & 15]]);
     }
@@ -287,7 +333,9 @@
 }
 
 // Chooses the row mapper, so it must run before quantize_rows is called. The palette is fixed, so
-// the histogram flag has no effect.
+// the histogram flag has no effect. The values of dither are 0 for none, 1 for ordered with
+// dispersed dots, 2 for Floyd-Steinberg and 3 for ordered with clustered dots, which suits devices
+// that cannot show single pixels evenly.
 void BeginPass(decompress_object* o, uint8_t) {
   OnePassState* s = State(o);
   o->palette = s->palette;
@@ -297,12 +345,13 @@
       s->pub.quantize_rows = MapPlain;
       break;
     case 1:
+    case 3:
       s->pub.quantize_rows = MapOrdered;
       s->dither_row = 0;
       // The tables from creation may lack padding if the mode was different then; MapPlain and
       // MapFloydSteinberg work with either kind.
       if (!s->index_padded) BuildColorIndex(o, s, true);
-      if (!s->dither_tables[0]) BuildDitherTables(o, s);
+      SelectDitherTables(o, s, o->dither == 3);
       break;
     case 2:
       s->pub.quantize_rows = MapFloydSteinberg;
@@ -342,7 +391,8 @@
   else
     Trace(o, 1, kMsgQuantizeColors, total);
   BuildPalette(o, s, total);
-  BuildColorIndex(o, s, o->dither == 1);
+  // Both ordered modes need the padding; without it here, BeginPass would build a second set.
+  BuildColorIndex(o, s, o->dither == 1 || o->dither == 3);
   if (o->dither == 2) AllocErrors(o, s);
 }
 
